RecordingSurface gives a full character cell to characters that take no room of their own. An "e" followed by a combining acute accent measures as two characters, and so does a heart followed by a variation selector. Layout and painting code checked on this surface therefore sees widths and text rectangles that real fonts would not normally produce. Combining accents, the usual Hebrew, Arabic and Thai marks, zero-width spaces and joiners, direction marks and variation selectors should measure zero, in bold too, including those outside the basic plane. Ordinary characters must keep their present widths.

The surface measures one UTF-16 code unit at a time. CharWidthOf returns 0 for a low surrogate and, for any other code unit, charWidth_ plus one pixel in bold. TextExtent adds those values up, and TextEnds keeps the running sum. The only zero-width case the class knows is therefore the second half of a surrogate pair. A combining accent or a zero-width joiner is charged like a letter.

With charWidth_ at 8 and a regular font, u"e\u0301" measures 16 pixels today and TextEnds yields {8,16}, although the reader sees one accented letter. In bold the same text measures 18, because the accent gets the extra pixel as well. I want 8 with ends {8,8} in the regular font, and 9 with ends {9,9} in bold. The composed form u"\u00E9" already measures 8 or 9, so both spellings then agree.

This matters because the surface exists to check layout and painting natively. Tests of the HTML text code already draw on it, and any test there that used decomposed text would wrap, align or place the caret against a width that is too large. A wrong expected value would then be written into that test, and it would describe the stand-in font rather than the layout code.

The natural place for the rule is CharWidthOf, since it is public and already holds the exception for low surrogates. I give it a second reason to return 0, placed before the bold pixel is added. That position matters: if the check only removed charWidth_, each mark would still leave one pixel in bold, and long marked texts would drift.

To decide what is zero-width I use a table of code point ranges rather than a library call. The standard library offers iswprint and similar functions, but they depend on the locale and on the width of wchar_t, and they do not answer this question. A surface meant for repeatable tests should give the same number on every machine. A fixed table does that, and it can be reviewed line by line.

The table covers combining diacritics with their extended blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the zero-width spaces and joiners, the direction controls and the variation selectors. It is not a full Unicode property table. Marks of other scripts, for example Devanagari vowel signs, keep a full cell. I prefer a short list with a clear meaning to a large one that somebody has to regenerate.

Characters that sit between those marks but do occupy room need care. In Hebrew, U+05BE is a visible punctuation mark, and in Thai U+0E33 takes its own cell, so the ranges stop before them and resume after them. The soft hyphen, U+00AD, also stays as wide as any other character. Whether it shows depends on line breaking, which a measuring function cannot decide.

The lookup is a binary search, so the ranges must be in ascending order. A range inserted in the wrong place would make some marks silently wide again, which is hard to notice. Because the table is constexpr, a static_assert can check the order at compile time, and the mistake becomes a build failure instead of a strange layout result.

A benchmark for HTML rendering derives its measurer from this class with a width of 7, so the cost per character is worth a thought. Every entry starts at U+0300 or above, which lets the lookup return at once for anything lower. ASCII and Latin-1 text, tabs and line breaks included, then pays for two extra comparisons, one for a high surrogate and one in the lookup, and never enters the search.

Code points above U+FFFF need more than CharWidthOf can offer, because it receives a single char16_t. The variation selector U+E0100 is stored as 0xDB40 followed by 0xDD00, and its high half looks like the start of any other supplementary character. Today u"a" followed by that selector has ends {8,16,16}. I want {8,8,8}, and that requires looking at both halves together.

I therefore add a file-local helper, UnitWidth, that receives the text and an index. When the unit at that index begins a valid pair and the combined code point is in the table, the helper returns 0; otherwise it asks CharWidthOf. TextExtent and TextEnds both go through it, so the total width and the last end cannot disagree. Keeping it out of the class also means that the class declaration stays as it is.

Malformed text behaves as before. A high surrogate at the end of the text, or one followed by something other than a low surrogate, falls through to CharWidthOf and gets a full cell. A lone low surrogate still measures zero. An emoji stored as a pair also keeps its width on the high half, so u"\U0001F600" has ends {8,8} before and after.

I do not make a mark's width depend on what precedes it. A text that starts with an accent could arguably be given a cell, but layout code probably measures words and fragments separately and adds the results. With a context-free rule the parts sum to the whole, as long as no surrogate pair is cut in two. One consequence shows in DrawText: a text made only of such characters is still recorded, but its Rect has no width. At X = 10, u"e\u0301" gets a Rect from 10 to 18 instead of 10 to 26.

Tests should pin the ends {8,8} for the accented letter, the bold width of 9, and {8,8,8} for the supplementary selector. The edges of a range deserve a check too: U+036F measures 0 and U+0370 measures 8. An unpaired 0xDB40 should keep its full cell, and a DrawText call with only a joiner should still appear among the calls. Plain text such as u"ab" must still give {8,16}, which guards the callers that use ordinary characters.

@@ -2,17 +2,79 @@
  * Records each drawing call in calls_ and measures text at a fixed pitch from font_. clips_ is a
  * stack whose bottom entry is the constructed bounds. Base stamps the top of that stack onto every
  * recorded call, so each call carries the clip in force when it was made.
+ *
+ * The fixed pitch applies to characters that take a cell. Combining marks, zero-width spaces and
+ * joiners, direction marks and variation selectors measure zero; kZeroWidth lists them.
  */
 #include "framework/RecordingSurface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // A low surrogate measures zero, so a surrogate pair counts as one character, its width carried by
 // the high half.
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// First and Last both belong to the range.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Characters that take no cell of their own, in ascending order. Spacing characters that lie among
+// the marks, such as U+05BE or U+0E33, are left out.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining diacritics
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic marks
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritics
+    {0x200B, 0x200F},                                      // zero-width space, joiners, LRM, RLM
+    {0x202A, 0x202E},                                      // direction embeddings and overrides
+    {0x2060, 0x2064}, {0x2066, 0x2069},                    // word joiner, direction isolates
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // zero-width no-break space
+    {0xE0100, 0xE01EF},                                    // supplementary variation selectors
+};
+
+// IsZeroWidth searches the table by halves, so its order matters.
+static_assert(std::is_sorted(std::begin(kZeroWidth), std::end(kZeroWidth),
+                             [](const CodeRange& A, const CodeRange& B) { return A.First < B.First; }));
+
+bool IsZeroWidth(char32_t C)
+{
+    // Most text lies below the first range and needs no search.
+    if (C < std::begin(kZeroWidth)->First) return false;
+    const auto next = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), C,
+                                       [](char32_t V, const CodeRange& R) { return V < R.First; });
+    return C <= std::prev(next)->Last;
+}
+
+// 0xDB40 with 0xDD00 gives 0xE0100.
+char32_t CombineSurrogates(char16_t High, char16_t Low)
+{
+    return 0x10000 + ((static_cast<char32_t>(High) - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The width that code unit I adds to Text. Only a whole surrogate pair tells whether its character
+// is zero-width, so the high half is judged together with the low half after it.
+int32_t UnitWidth(const RecordingSurface& Surface, std::u16string_view Text, size_t I)
+{
+    if (IsHighSurrogate(Text[I]) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]) &&
+        IsZeroWidth(CombineSurrogates(Text[I], Text[I + 1])))
+        return 0;
+    return Surface.CharWidthOf(Text[I]);
+}
 
 TRect Intersect(const TRect& A, const TRect& B)
 {
@@ -47,25 +109,26 @@
 
 int32_t RecordingSurface::CharWidthOf(char16_t C) const
 {
-    if (IsLowSurrogate(C)) return 0;
+    // Zero-width characters stay at zero in bold too.
+    if (IsLowSurrogate(C) || IsZeroWidth(C)) return 0;
     return charWidth_ + ((font_.Style & fsBold) ? 1 : 0);
 }
 
 TSize RecordingSurface::TextExtent(std::u16string_view Text)
 {
     int32_t width = 0;
-    for (char16_t c : Text) width += CharWidthOf(c);
+    for (size_t i = 0; i < Text.size(); ++i) width += UnitWidth(*this, Text, i);
     return {width, FontMetrics().Height};
 }
 
 void RecordingSurface::TextEnds(std::u16string_view Text, std::vector<int32_t>& Ends)
 {
     // Ends[i] is the right edge of character i counted from the start; "ab" at width 8 gives
-    // {8,16}.
+    // {8,16}. A zero-width character repeats the edge before it: "e" with U+0301 gives {8,8}.
     Ends.resize(Text.size());
     int32_t width = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
-        width += CharWidthOf(Text[i]);
+        width += UnitWidth(*this, Text, i);
         Ends[i] = width;
     }
 }
@@ -105,6 +168,7 @@
 {
     Call c = Base(Op::Text);
     TSize size = TextExtent(Text);
+    // Text made only of zero-width characters is recorded as well, with a Rect of no width.
     c.Rect = Bounds(X, Y, size.cx, size.cy);
     c.Color = font_.Color;
     c.Background = Background;
